The device settings tests spell out the slash-separated text of the five sound values twice, once for the settings description and once for the recorded creation calls. The format should be written and explained in one place, so the two cannot drift apart. The resulting texts must stay as they are.

Describe ends its line with bufferingMs, quantumMs, samplesPerSecond, channels and bitsPerSample, joined by slashes. Recorder has a static member Values that joins five std::int32_t arguments in exactly the same way. The comment that explains the order sits inside Describe, while the parameters of Recorder::Values are only called a to e. Somebody who reads a recorded call therefore has to find the explanation elsewhere, and a change to one of the two expressions would leave the other one behind.

I move Values out of Recorder to namespace scope, ahead of Describe, and let Describe call it. The parameters take the names that VDeviceCreators already uses for these values, and the comment about the order moves to the function it describes. The alternative is to have Describe call Recorder::Values, but the text format has nothing to do with recording, and Recorder would have to be defined before Describe. Passing a whole VDeviceSettings does not suit the recorder either, because the creators receive five separate numbers.

Keeping the name Values means that the creators in Recorder can go on calling it unqualified: once the member is gone, the lookup finds the function in the enclosing anonymous namespace. Those calls are probably all of the plain form Values(a, b, c, d, e), which I still have to check. The argument types stay std::int32_t, so no conversion changes.

For default settings, Describe gives "dsound 200/33/44100/2/16" at the end of its line, both with the present expression and with the call to Values. For 300, 20, 22050, 1 and 8 with DirectSound on, both give "dsound 300/20/22050/1/8". Nothing new needs to be pinned down, since the expected texts in the existing cases probably cover the format on both paths, and they have to pass unchanged. The risk to watch is the argument order in the new call, because five integers of the same type can be swapped without a compiler error.

@@ -27,16 +27,22 @@
     return ReadDeviceSettings(document, environment);
 }
 
+// The five sound values as one text, in the order in which the creation functions take them:
+// 200/33/44100/2/16 is 200 ms of buffering, a quantum of 33 ms, 44100 samples per second, 2
+// channels and 16 bits.
+std::string Values(std::int32_t bufferingMs, std::int32_t quantumMs, std::int32_t samplesPerSecond,
+                   std::int32_t channels, std::int32_t bitsPerSample) {
+    return std::to_string(bufferingMs) + "/" + std::to_string(quantumMs) + "/" +
+           std::to_string(samplesPerSecond) + "/" + std::to_string(channels) + "/" +
+           std::to_string(bitsPerSample);
+}
+
 // The settings as one line, so that a table names every value at once.
 std::string Describe(const VDeviceSettings& s) {
-    // The five sound values stand in the order in which the creation functions take them:
-    // 200/33/44100/2/16 is 200 ms of buffering, a quantum of 33 ms, 44100 samples per second, 2
-    // channels and 16 bits.
     return "depth " + std::to_string(s.displayDepth) + " frequency " + std::to_string(s.displayFrequency) +
            (s.keepDisplayMode ? " keep" : " change") + (s.createDrawDevice ? " draw" : " no-draw") +
-           (s.directSound ? " dsound " : " waveout ") + std::to_string(s.bufferingMs) + "/" +
-           std::to_string(s.quantumMs) + "/" + std::to_string(s.samplesPerSecond) + "/" +
-           std::to_string(s.channels) + "/" + std::to_string(s.bitsPerSample);
+           (s.directSound ? " dsound " : " waveout ") +
+           Values(s.bufferingMs, s.quantumMs, s.samplesPerSecond, s.channels, s.bitsPerSample);
 }
 
 // Depth 16 and frequency 60 are put into the environment first. A new environment has 0 for both,
@@ -128,11 +134,6 @@
     // to waveOut.
     static inline bool directSoundOpens = false;
 
-    static std::string Values(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
-                              std::int32_t e) {
-        return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c) + "/" +
-               std::to_string(d) + "/" + std::to_string(e);
-    }
     static void Draw() { calls.push_back("draw"); }
     static VWaveMixingServer* DirectSound(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                                           std::int32_t e) {
